The joined-clip tests never check that parts which do not fit together are refused. Their synthetic video parts all have the same picture size and frame rate, so a check that accepted everything would still pass. Cover a later part with another picture width or another frame rate, and keep parts that agree accepted, at the usual size and rate and at a different one.

TNumberedVideo describes every clip the same way. Its stream record is built with a rate of 25 and a size of 8 x 4, its Format comes from an 8 x 4 image, and Rate() and Width() return the constants 25 and 8. Only the id and the length can vary. Two such parts therefore always agree in rate and picture size, and no test can use this class to build a clip that CheckVideoSegments ought to turn down. The header promises that later segments have the same rate and picture size as the first, and a mismatched part would otherwise end up in a clip whose Width() and Rate() are simply those of the first segment.

I let the constructor of TNumberedVideo take a width and a rate, with 8 and 25 as defaults, so that a part built from an id and a length stays what it is. The two values have to reach every spot that states them: the stream record, the bitmap header in Format, Rate() and Width(). If only the getters changed, the part would contradict its own stream description, and the result would depend on which of them the check reads. A second fake class just for odd parts would repeat all of this for two numbers, so I prefer the parameters.

The new test builds three parts per case. The first two share one width and rate, and only the last one may differ. That order matters, because a check that compared just the first two parts would accept the clip and the test would notice. Each refused case changes a single property, so a failure points at either the width or the rate. There are also two accepted cases, one at 8 and 25 and one at 16 and 30. The second shows that a width of 16 or a rate of 30 is not itself the reason for a refusal.

For example, TNumberedVideo(3, 2) today reports a width of 8 and a rate of 25, and no argument can change that. With the new parameters, TNumberedVideo(3, 2, 16, 25) reports a width of 16 in its getter, its record and its format, while its rate stays 25. Placed behind two parts of 8 and 25, it must not give meOk. With 8 and 30 as the last two arguments, the rate alone differs, and the answer must again be something other than meOk.

I compare the result with meOk and do not pin a particular error code. The header lists meNoVideoStream, meStreamFormat and meSegment together after all the rules, without tying each code to a rule. meSegment is probably the one returned here, but what the documentation settles is that such parts do not form a clip. The trace carries the case name, so a failing comparison still says which combination went wrong.

@@ -24,22 +24,23 @@
 using test::TTempDir;
 
 // A clip of `length` frames whose picture n carries the clip's id and n in its first two
-// bytes; frame 0 is its only key frame.
+// bytes; frame 0 is its only key frame. Pictures are `width` x 4, at `rate` frames a second.
 class TNumberedVideo final : public TVideoSource {
 public:
-    TNumberedVideo(uint8_t id, int32_t length) : FId(id), FLength(length)
-    {
-        TVideoStreamRecord stream = PictureStreamRecord("part.avi", FourCC("DIB "), 1, 25, length, 8, 4);
+    TNumberedVideo(uint8_t id, int32_t length, uint32_t width = 8, int32_t rate = 25)
+        : FId(id), FLength(length), FWidth(width), FRate(rate)
+    {
+        TVideoStreamRecord stream = PictureStreamRecord("part.avi", FourCC("DIB "), 1, rate, length, width, 4);
         stream.Info.dwSuggestedBufferSize = 100u * id;
-        stream.Format = TIOImage(8, 4, pf24Bit).BitmapInfo();
+        stream.Format = TIOImage(width, 4, pf24Bit).BitmapInfo();
         std::vector<TVideoStreamRecord> streams;
         streams.push_back(std::move(stream));
         Describe("part.avi", AVIFILEINFO{}, std::move(streams), {"WrdSrcVideo", "test"}, "");
     }
     int32_t FrameCount() const override { return FLength; }
-    int32_t Rate() const override { return 25; }
+    int32_t Rate() const override { return FRate; }
     int32_t Scale() const override { return 1; }
-    uint32_t Width() const override { return 8; }
+    uint32_t Width() const override { return FWidth; }
     uint32_t Height() const override { return 4; }
     bool GetFrame(int32_t n, TIOImage &image) override
     {
@@ -55,6 +56,8 @@
 private:
     uint8_t FId;
     int32_t FLength;
+    uint32_t FWidth;
+    int32_t FRate;
 };
 
 TEST(JoinedVideo, FramesMapToTheirPartsPastEmptyAndShortParts)
@@ -90,6 +93,31 @@
         EXPECT_FALSE(clip.GetFrame(n, image));
         EXPECT_EQ(clip.Status(), meParam);
         EXPECT_FALSE(clip.IsKeyFrame(n));
+    }
+}
+
+// The last of three parts differs from the first two in one property, or in none.
+TEST(JoinedVideo, PartsOfAnotherWidthOrRateAreRefused)
+{
+    const struct {
+        const char *Name;
+        uint32_t Width;
+        int32_t Rate;
+        uint32_t LastWidth;
+        int32_t LastRate;
+        bool Fits;
+    } cases[] = {{"all alike", 8, 25, 8, 25, true},
+                 {"all alike, wider and faster", 16, 30, 16, 30, true},
+                 {"last one wider", 8, 25, 16, 25, false},
+                 {"last one faster", 8, 25, 8, 30, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::unique_ptr<TVideoSource>> parts;
+        parts.push_back(std::make_unique<TNumberedVideo>(uint8_t(1), 4, c.Width, c.Rate));
+        parts.push_back(std::make_unique<TNumberedVideo>(uint8_t(2), 3, c.Width, c.Rate));
+        parts.push_back(std::make_unique<TNumberedVideo>(uint8_t(3), 2, c.LastWidth, c.LastRate));
+        std::vector<int> videos, audios;
+        EXPECT_EQ(CheckVideoSegments(parts, false, videos, audios) == meOk, c.Fits);
     }
 }
 
